A prescription can name a responsible person besides the prescriber, but that person is taken into account only when a first name is present. If the host record carries just a surname, perhaps with a physician number and job title, the responsible person is dropped without any sign, and the document reads as if nobody had been given. We want a responsible person to be included in the prescription document as soon as either the first name or the surname is filled, for both eRezept generations. Records with neither name should keep producing no such person.

The decision whether a prescription has a responsible person rests on one test today: `data.verantwortlichePerson.vorname` must not be empty. If it is empty, `responsible` stays null and `parts.responsible` keeps its default, which `ERezeptParts` documents as "null unless given". So the first name alone stands for the whole block. That is a poor stand-in, because `PersonData` holds the surname, the number, the job title and more in separate fields, and any of them may be filled while `vorname` is empty.

Take a record with `vorname` "" and `nachname` "Beispiel", plus a number. Under the present condition no practitioner is made, and the surname and the number are lost without an error. Under the new rule the surname is enough, so `buildPractitioner<Party>` runs on that person and both `responsible` and `parts.responsible` point at the result. Now take `vorname` "Erika" and `nachname` "". The present condition already accepts this record, and the new rule accepts it as well, so nothing changes for it.

I want the rule to be "either name is filled" and not "any field is filled". A title, a job title or a qualification type on its own does not identify anybody, and hosts may well fill such fields with defaults. A number without a name is more tempting, but it would give a practitioner with no name at all, which the practitioner profile probably does not allow. First name or surname is the smallest widening that repairs the loss, and it treats the two name fields alike.

I could simply extend the condition in place with a second test on `nachname`. I prefer to give the question its own small function, `isNamed`, and to let `buildResponsible` return either the practitioner or null. The comment about what counts as naming a person then has one obvious home. The bundle builder also reads more simply, because the null case no longer needs a declaration, a branch and two assignments. Both helpers go into the unnamed namespace next to `kPatientLayout`, since they serve this document only and no header needs to know them.

I leave the ASV team test directly above as it is. It asks for a team number, which is exactly what a `PractitionerRole` is about there, so it does not have the same weakness. The prescriber needs no such test either, because it is built unconditionally. `buildPractitioner` also stays untouched: it is a shared party builder, and whether a form has a responsible person is a question for this form and not for every user of that builder.

Every builder draws a fresh UUID for the resource it makes, so the order and number of calls matter to tests that pin ids through `setUuidSource`. The responsible person is still made after the ASV team and before the practice. When neither name is filled, `buildResponsible` returns before it calls `buildPractitioner`, so no id is drawn for an absent person. Only records with a surname and no first name draw one more id than they do now. Assigning null to `parts.responsible` in the absent case is harmless, because null is its default.

Two neighbours still have to be checked. The composition builder probably decides by `parts.responsible` whether to name this person; if it looks at `vorname` itself, the practitioner would be in the document without being referred to. The name builder should also cope with an empty given name. I expect it does, because an empty surname can already reach it today, but a surname-only document should be read once against the profile.

A test should cover the four combinations of the two names for `ERezept110` and `ERezept132`. With only a surname, the document should hold a practitioner for the responsible person carrying that surname. With only a first name or with both, the result should be as before. With neither name, there should be no such practitioner, even when a title or a number is filled. Pinning the ids in that last case also guards the sequence of UUIDs.

@@ -3,6 +3,7 @@
 #include "fhir/Identity.h"
 #include "usecases/erezept/ERezeptProfiles.h"
 #include "usecases/erezept/erezeptBuilders.h"
+#include "usecases/shared/PartyData.h"
 
 namespace fhir::erezept {
 namespace {
@@ -11,6 +12,22 @@
 // first; an empty birth date counts as unknown.
 constexpr shared::PatientLayout kPatientLayout{true, true};
 
+// Whether the host names this person: the first name or the surname is
+// enough. Title, number or job title alone do not name anybody.
+bool isNamed(const shared::PersonData& person) {
+    return !person.vorname.empty() || !person.nachname.empty();
+}
+
+// The responsible person as a practitioner of its own; null, and no UUID
+// drawn, when the host names none.
+template <class Party>
+core::Practitioner* buildResponsible(const shared::PersonData& person) {
+    if (!isNamed(person)) {
+        return nullptr;
+    }
+    return buildPractitioner<Party>(person);
+}
+
 }  // namespace
 
 // Resources are made in the order Composition, prescriber, PractitionerRole,
@@ -18,6 +35,8 @@
 // or practice supply; they are filed in the order Composition, prescription,
 // practice supply, medication, patient, prescriber, responsible person,
 // practice, coverage, PractitionerRole.
+// The responsible person is present when the host gives its first name or its
+// surname, the PractitionerRole when the prescriber has an ASV team number.
 template <class P>
 std::unique_ptr<core::Bundle> buildERezeptBundle(const ERezeptData& data) {
     using Party = typename P::Party;
@@ -35,11 +54,8 @@
         team = buildPractitionerRole<Party>(data.person, *prescriber);
         parts.team = team;
     }
-    core::Practitioner* responsible = nullptr;
-    if (!data.verantwortlichePerson.vorname.empty()) {
-        responsible = buildPractitioner<Party>(data.verantwortlichePerson);
-        parts.responsible = responsible;
-    }
+    core::Practitioner* responsible = buildResponsible<Party>(data.verantwortlichePerson);
+    parts.responsible = responsible;
     auto* practice = buildOrganization<Party>(data.institution, TelematikIdPlace::BeforeLocationNumber);
     parts.practice = practice;
     core::Patient* patient = nullptr;
